The stage registration does not compile, because the speaking commands take over the fields of "Say" through a call that CommandRegistry does not offer. They should read everything "Say" reads, plus their own animation and placement fields, and registration should fail clearly when "Say" is missing.

The say() helper registers the five animation and placement fields and then calls CommandRegistry::inherit(name, "Say"). CommandRegistry has add(), find() and names() as its public static functions, but no inherit(). CommandRegistry does not depend on T, so the compiler rejects the call at the template's definition, even before any instantiation. Simply dropping the call would compile, but it would leave out what the speaking commands need from flow::Say, from which they derive through SayAnimationCommand.

The type table itself is reachable through engine::TypeTable, and each entry holds its fields and operations in maps, so say() can copy them from the entry of "Say". The copied readers remain valid, because they cast the command to a type that these classes derive from. Listing the fields of Say by hand in this helper would also work, but that list would have to follow every change to Say. std::map::insert keeps a key that is already present, which matches the rule in TypeBuilder that a type's own field wins over an inherited one.

The order matters. A lookup describes the queued types, and TypeBuilder::name() resets the entry it describes. If find() ran after add(), the first lookup could discard the fields just added, so find() comes first. The pointer it returns should stay valid while add() touches the table, since std::map does not move its elements; I assume that find() returns the table's own entry. Without a "Say" entry I throw std::logic_error, as TypeBuilder does for a description in the wrong order. It still has to be checked that "Say" is registered or queued before this code runs at startup.

For the name "SayAnimation", the present lines give no entry at all, because the file does not build. With the new lines, the entry holds primaryAnimation, secondaryAnimation, isFlipped, totalCharactersInScene and characterPositionInScene together with every field of "Say". If "Say" is absent, the same call throws with the text "Say" must be registered before SayAnimation. A test should pin down that each key in the fields of "Say" also exists in the entry of a speaking command, and that primaryAnimation still fills the command's own member.

@@ -7,6 +7,7 @@
  */
 #include "story/StageRegistration.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/ComponentRegistry.h"
@@ -38,16 +39,24 @@
 using flow::CommandRegistry;
 
 // Common registration of the speaking commands. Only the fields for animation and placement are
-// listed here; the command is then tied to "Say" by name.
+// listed here; the rest is copied from the entry of "Say", which must exist by then.
 template <class T>
 void say(const std::string& name) {
+    // Looked up before add(): a lookup describes the queued types, which resets their entries and
+    // would discard fields added earlier.
+    const flow::CommandType* base = CommandRegistry::find("Say");
+    if (!base) throw std::logic_error("\"Say\" must be registered before " + name);
     CommandRegistry::add<T>(name)
         .field("primaryAnimation", &T::primaryAnimation)
         .field("secondaryAnimation", &T::secondaryAnimation)
         .field("isFlipped", &T::isFlipped)
         .field("totalCharactersInScene", &T::totalCharactersInScene)
         .field("characterPositionInScene", &T::characterPositionInScene);
-    CommandRegistry::inherit(name, "Say");
+    // insert() leaves names that are already present alone, so the command's own fields win over
+    // those of "Say".
+    auto& type = engine::TypeTable<flow::Command, flow::LoadContext>::entries()[name];
+    type.fields.insert(base->fields.begin(), base->fields.end());
+    type.operations.insert(base->operations.begin(), base->operations.end());
 }
 
 // The three set-animation commands have identical fields, so nothing is returned for chaining. A
